The settings screen's tests press the update tile once per screen and see one answer, so most of what a user meets with a manual check goes untested. Cover a press while a check is still running, a second check on the same screen with a different outcome, a server that stays silent past the timeout, a web page returned in place of an answer, and opening the call settings during a check. Also pin down that an offer carries its download address and belongs to the current screen stack. Existing expectations must all stay, and the program itself does not change.

The present test of the manual update check is table-driven. Each row gives a status, a body, the expected message and a boolean that says whether an update is offered. The test serves that one answer after 300 ms, presses the tile, looks at the busy state, and then compares the request count, the message and the number of offers. Everything it learns comes from a single press on a fresh screen.

That leaves the state between checks unproven. The test confirms that the tile is enabled and not busy afterwards, but it never uses that freedom. A screen that kept something stale from the first check, or that never sent a second request, would still pass. Trying again is exactly what the failure text asks the user to do, since it ends with "încearcă din nou", so the second press deserves a test of its own.

The offer is checked thinly too. The callback that stands in for the dialog ignores its widget argument, and the test compares only `latestVersionName` with "2.1.0". The served body also contains a `download_url`, and nobody verifies that it arrives, although an offer without an address is of no use to a dialog. The header describes the widget as the context over which the offer is shown, so it should at least sit inside the stack that the test has open.

I start with the table. The boolean column becomes a `QStringList` of the versions that reach the dialog callback, which states the count and the names in one value. For the row "an update" the present lines expect `m_offered.size()` to be 1 and the first name to be "2.1.0". The new lines expect the list to equal one entry, "2.1.0". For "nothing newer" the old expectation is a size of 0 and the new one is an empty list. Nothing gets looser.

An offer that arrives without a version name must not disappear from that list. I therefore let the helper that builds it write "unnamed" for a missing name, so that the comparison fails visibly instead of matching by accident.

The table also gains a row in which the server answers 200 with an HTML page, as a network's login page does. The existing malformed row is a truncated JSON object, and the 502 row combines a bad status with a bad body. A page with a good status is a different, very ordinary situation. `fromAnswer` is documented to throw on an unusable body and `check` to turn any trouble into the failure record, so `kCheckFailed` is the right expectation.

For the press during a check I call `click()` on the tile directly after the assertion that it is disabled. Qt documents that `click()` does nothing on a disabled button. The existing comparison of the request count with 1 then gains a second meaning: the extra press neither sends a request at once nor is remembered for later.

The repeated check needs a table of its own, with a first and a second body. Take a first body of "{" and a second one that reports nothing newer. Under the present lines this sequence cannot be expressed, because a row holds one body and the test presses once. Under the new lines both checks run on the same screen, the simulator must have recorded 2 requests, the messages must be `kCheckFailed` followed by `kUpToDate`, and no version is offered. In another row two updates follow each other, and the offers must be "2.1.0" and "2.2.0" with no message at all.

Messages need care here, because the bar shows one at a time and the next one waits. After the second check `currentText()` may well still hold the first message, so comparing it as the single-press test does would be wrong. I record `messageShown` with a `QSignalSpy` and compare the whole sequence. A click on the bar puts the first message away early, which shortens the run. The comparison still allows 10 seconds, so it does not depend on that click, given that a message lasts 4 seconds.

The silent server uses `setCheckTimeout`, which the updater already offers publicly. With the timeout at 200 ms and the answer held back for 1000 ms, the check must end with `kCheckFailed` and a usable tile. I serve an update rather than "nothing newer", because an answer accepted after the timeout would then show up as an offer. The test waits another 1000 ms before it compares the offers with an empty list. I do not count requests there, since a slow TLS handshake could use up the 200 ms before the request is even sent.

The last case opens the call settings while a check runs. Only the update tile should be held up, so the stack must reach a depth of 3. The test saves quiet hours from 600 to 720 minutes meanwhile, lets the check end under the covering page, and pops that page. The summary must then read "Liniște 10:00–12:00", and the update tile must be free again after exactly one request. I make no claim about the message in that situation, because whether a covered screen should announce its result is a separate decision.

Several tests now set an answer, so filling in a `CheckAnswer` moves into one helper, with 200 and 300 ms as its defaults. Pressing the tile and waiting for the end becomes another helper. It returns a boolean because `QVERIFY` does not work in a function with a return value, and each caller verifies the result. It also returns false when no check starts, so a dead tile cannot pass for a quickly finished check.

I considered adding a second answer to the existing table instead. Every row would then have needed a second outcome, and the busy-state assertions would have been mixed up with the message sequence. Separate tests keep each failure easy to read. The JSON bodies move into two small functions, because the same objects now appear in several tables and the version must vary.

The stack of each offer is recorded next to the offer itself and cleared in `init` along with it. I compare the stack found by `ScreenStack::of` rather than the widget, because the header promises only a context and not a particular one. The screen probably passes itself. Counting the entries that equal the current stack, and comparing that count with the number of expected offers, covers both the rows with an offer and those without one.

@@ -4,7 +4,8 @@
  * calls open(), which builds the screen's services from them; a change to m_withQuit after that
  * reaches just the next screen opened. The service callbacks write back into the test object, so a
  * quit or an offered update shows up as a counter or a list entry instead of a real exit or
- * dialog.
+ * dialog. What the server answers to an update check is set with serve() and may change between two
+ * checks of the same screen.
  */
 #include "core/app_config.h"
 #include "core/quiet_hours.h"
@@ -22,6 +23,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,24 @@
 QCoro::Task<bool> answer(bool value)
 {
     co_return value;
+}
+
+constexpr char kInstallerUrl[] = "https://h/s.exe";
+
+// The body of a check's answer when the installed version is the latest.
+QByteArray nothingNewer()
+{
+    return QByteArray(R"({"ok":true,"update_available":false})");
+}
+
+// The body of a check's answer that offers `version`.
+QByteArray anUpdate(const char *version)
+{
+    return QByteArray(R"({"ok":true,"update_available":true,"download_url":")")
+        .append(kInstallerUrl)
+        .append(R"(","latest_version_name":")")
+        .append(version)
+        .append(R"("})");
 }
 
 } // namespace
@@ -64,6 +84,7 @@
         m_updater = std::make_unique<ZelkUpdater>(
             ZelkUpdater::Services{QStringLiteral("127.0.0.1:%1").arg(m_sim.port()), &m_version});
         m_offered.clear();
+        m_offeredOn.clear();
         m_needsSetup = false;
         m_withQuit = true;
         m_quits = 0;
@@ -161,24 +182,24 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QStringList>("offered"); // the versions that reach the dialog callback
         QTest::newRow("nothing newer")
-            << 200 << QByteArray(R"({"ok":true,"update_available":false})")
-            << QStringLiteral("Ai ultima versiune.") << false;
+            << 200 << nothingNewer() << QStringLiteral("Ai ultima versiune.") << QStringList();
         QTest::newRow("the check fails")
             << 502 << QByteArray("gateway")
             << QStringLiteral("Nu am putut verifica dacă există o versiune nouă. Verifică "
                               "internetul și încearcă din nou.")
-            << false;
+            << QStringList();
         QTest::newRow("malformed answer")
-            << 200 << QByteArray("{") << SettingsScreen::kCheckFailed << false;
-        // The two raw literals join into one JSON object. The expected message is empty because
-        // the news goes to the dialog callback, not to the message bar.
+            << 200 << QByteArray("{") << SettingsScreen::kCheckFailed << QStringList();
+        // As a network's login page answers: the status is fine, the body is not an answer.
+        QTest::newRow("a page instead of an answer")
+            << 200 << QByteArray("<html><body>login</body></html>")
+            << SettingsScreen::kCheckFailed << QStringList();
+        // The expected message is empty because the news goes to the dialog callback, not to the
+        // message bar.
         QTest::newRow("an update")
-            << 200
-            << QByteArray(R"({"ok":true,"update_available":true,"download_url":"https://h/s.exe",)"
-                          R"("latest_version_name":"2.1.0"})")
-            << QString() << true;
+            << 200 << anUpdate("2.1.0") << QString() << QStringList{QStringLiteral("2.1.0")};
     }
 
     void theManualUpdateCheck()
@@ -186,14 +207,8 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        QFETCH(bool, offered);
-        sim::CheckAnswer served;
-        served.status = status;
-        served.raw = body;
-        // Holds the answer back long enough for the busy checks after the click to run before it
-        // arrives.
-        served.delayMs = 300;
-        m_sim.updates().setCheckAnswer(served);
+        QFETCH(QStringList, offered);
+        serve(body, status);
         SettingsScreen *screen = open();
         LinkRow *update = tile(screen, "settings_update");
         QTest::mouseClick(update, Qt::LeftButton);
@@ -201,6 +216,8 @@
         QVERIFY(screen->checkingUpdate());
         QVERIFY(update->isBusy());
         QVERIFY(!update->isEnabled());
+        // A press meanwhile is lost: the request count below stays at one.
+        update->click();
         QTRY_VERIFY(!screen->checkingUpdate());
         QVERIFY(!update->isBusy());
         QVERIFY(update->isEnabled());
@@ -208,10 +225,96 @@
         QCOMPARE(m_sim.updates().checks().size(), 1);
         auto *bar = m_stack->findChild<MessageBar *>();
         QCOMPARE(bar->currentText(), message);
-        QCOMPARE(m_offered.size(), offered ? 1 : 0);
-        if (offered)
-            QCOMPARE(m_offered.constFirst().latestVersionName,
-                     std::optional<QString>(QStringLiteral("2.1.0")));
+        QCOMPARE(offeredVersions(), offered);
+        for (const ZelkUpdateInfo &info : std::as_const(m_offered)) {
+            QVERIFY(info.available);
+            QVERIFY(!info.failed);
+            QCOMPARE(info.downloadUrl, std::optional<QString>(QString::fromLatin1(kInstallerUrl)));
+        }
+        // Each offer is to open over the stack the user is looking at.
+        QCOMPARE(m_offeredOn.count(m_stack.get()), offered.size());
+    }
+
+    void theRepeatedCheck_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("messages"); // of both checks, in the order shown
+        QTest::addColumn<QStringList>("offered");
+        const QByteArray broken("{");
+        const QString version = QStringLiteral("2.1.0");
+        QTest::newRow("failed, then nothing newer")
+            << broken << nothingNewer()
+            << QStringList{SettingsScreen::kCheckFailed, SettingsScreen::kUpToDate}
+            << QStringList();
+        QTest::newRow("failed, then an update")
+            << broken << anUpdate("2.1.0") << QStringList{SettingsScreen::kCheckFailed}
+            << QStringList{version};
+        QTest::newRow("nothing newer, then an update")
+            << nothingNewer() << anUpdate("2.1.0") << QStringList{SettingsScreen::kUpToDate}
+            << QStringList{version};
+        QTest::newRow("an update, then a newer one")
+            << anUpdate("2.1.0") << anUpdate("2.2.0") << QStringList()
+            << QStringList{version, QStringLiteral("2.2.0")};
+    }
+
+    // The failure text asks the user to try again: the same screen must then ask anew and tell
+    // the new answer.
+    void theRepeatedCheck()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, offered);
+        SettingsScreen *screen = open();
+        MessageBar *bar = m_stack->messageBar();
+        QSignalSpy shown(bar, &MessageBar::messageShown);
+        serve(first);
+        QVERIFY(check(screen));
+        serve(second);
+        QVERIFY(check(screen));
+        QCOMPARE(m_sim.updates().checks().size(), 2);
+        QCOMPARE(offeredVersions(), offered);
+        // The second message waits for the first; a click puts that one away early, and the
+        // timeout leaves room for its whole duration all the same.
+        if (bar->isShowing())
+            QTest::mouseClick(bar, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(shown), messages, 10000);
+    }
+
+    // A server that stays silent past the check's timeout counts as a failed check.
+    void theLateAnswer()
+    {
+        m_updater->setCheckTimeout(std::chrono::milliseconds(200));
+        // An update, so that an answer taken after the timeout would show up as an offer.
+        serve(anUpdate("2.1.0"), 200, 1000);
+        SettingsScreen *screen = open();
+        QVERIFY(check(screen));
+        QCOMPARE(m_stack->messageBar()->currentText(), SettingsScreen::kCheckFailed);
+        QVERIFY(!tile(screen, "settings_update")->isBusy());
+        QVERIFY(tile(screen, "settings_update")->isEnabled());
+        QTest::qWait(1000);
+        QCOMPARE(offeredVersions(), QStringList());
+    }
+
+    // A check under way holds up its own tile, not the call settings.
+    void theCallSettingsDuringACheck()
+    {
+        serve(nothingNewer());
+        SettingsScreen *screen = open();
+        LinkRow *update = tile(screen, "settings_update");
+        QTest::mouseClick(update, Qt::LeftButton);
+        QVERIFY(screen->checkingUpdate());
+        QTest::mouseClick(tile(screen, "settings_calls"), Qt::LeftButton);
+        QTRY_COMPARE(m_stack->depth(), 3);
+        QuietHours{true, 600, 720}.save(*m_preferences);
+        // The check ends while the other page covers the settings.
+        QTRY_VERIFY(!screen->checkingUpdate());
+        QVERIFY(m_stack->pop());
+        QTRY_COMPARE(tile(screen, "settings_calls")->subtitle(), "Liniște 10:00–12:00");
+        QVERIFY(!update->isBusy());
+        QVERIFY(update->isEnabled());
+        QCOMPARE(m_sim.updates().checks().size(), 1);
     }
 
 private:
@@ -226,8 +329,9 @@
             co_await m_stack->push(page);
         };
         services.checkForUpdate = [this] { return m_updater->check(); };
-        services.showUpdateDialog = [this](QWidget *, ZelkUpdateInfo info) -> QCoro::Task<> {
+        services.showUpdateDialog = [this](QWidget *context, ZelkUpdateInfo info) -> QCoro::Task<> {
             m_offered.append(info);
+            m_offeredOn.append(ScreenStack::of(context));
             co_return;
         };
         if (m_withQuit)
@@ -247,6 +351,44 @@
         return screen->findChild<LinkRow *>(QLatin1String(name));
     }
 
+    // Sets the answer to the checks that follow. The delay holds it back long enough for a test
+    // to look at the screen while it asks.
+    void serve(const QByteArray &body, int status = 200, int delayMs = 300)
+    {
+        sim::CheckAnswer served;
+        served.status = status;
+        served.raw = body;
+        served.delayMs = delayMs;
+        m_sim.updates().setCheckAnswer(served);
+    }
+
+    // Presses the update tile and waits for the check to end; false when none started or it did
+    // not end in time.
+    static bool check(SettingsScreen *screen)
+    {
+        QTest::mouseClick(tile(screen, "settings_update"), Qt::LeftButton);
+        return screen->checkingUpdate() &&
+               QTest::qWaitFor([screen] { return !screen->checkingUpdate(); });
+    }
+
+    // The versions offered so far; an offer without a name still counts.
+    QStringList offeredVersions() const
+    {
+        QStringList versions;
+        for (const ZelkUpdateInfo &info : m_offered)
+            versions.append(info.latestVersionName.value_or(QStringLiteral("unnamed")));
+        return versions;
+    }
+
+    // The texts a spy on MessageBar::messageShown has recorded.
+    static QStringList shownTexts(const QSignalSpy &shown)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : shown)
+            texts.append(arguments.constFirst().toString());
+        return texts;
+    }
+
     // Declared before m_updater, which holds a pointer to it, so that it is destroyed after the
     // updater.
     test::FixedAppVersion m_version;
@@ -257,6 +399,8 @@
     bool m_withQuit = true;
     int m_quits = 0;
     QList<ZelkUpdateInfo> m_offered;
+    // The stack each offer was to open over, in step with m_offered.
+    QList<ScreenStack *> m_offeredOn;
 };
 
 QTEST_MAIN(SettingsScreenTest)
